When the vertex-array frame stops matching the immediate-mode one, the failure output of ArrayDrawStreamTest says too little to start debugging. A different number of events gives just the two totals. A differing vertex is reported without either value. A forbidden or empty draw call is not identified, and primitive modes appear as bare numbers. Failures should say what was recorded, what was expected and where in the frame it happened, including the first difference when the frames differ in length. What the test accepts and rejects must stay the same.

This test compares two recordings of the same frame, one drawn in immediate mode and one drawn from vertex arrays. Its checks are strict, but most of their messages are thin. When a check fails, the reader has to add printing code before the cause can even be guessed. I want the failure text to carry that information from the start, without changing which frames pass.

The worst case is the first line of `expectSameEvents`. It does `ASSERT_EQ(got.size(), want.size())`, which returns from the helper as soon as the lengths differ. A dropped or doubled state call is a likely fault in code that gathers blocks into runs, and it is exactly the fault that gets the least explanation. If immediate mode gives 42 events and the arrays give 41, the output today is those two numbers and the scene name, with no hint of which event is missing.

I make that length check non-fatal and walk the part that both frames have. If event 7 is the missing one, the walk normally stops there, because the names, modes or vertices stop agreeing, and the message describes both sides. If the shared part agrees completely, the difference is at the tail, so a closing failure names the first event that only one of the frames has. A frame with unequal lengths still always fails, because the `EXPECT_EQ` on the sizes stays.

One consequence is that a length mismatch can now produce several failures instead of one. The argument comparison is an `EXPECT_EQ`, so a shifted sequence of calls with equal names can report more than once before a fatal check ends the walk. I accept that, since the first message after the totals is the useful one. Making the argument check fatal would hide independent argument errors that are reported together today.

The vertex checks have the opposite problem: they know the place but not the values. `sameBits` returns a plain `bool`, so `ASSERT_TRUE` can only print that it was false, followed by "colour of vertex 5". Returning `::testing::AssertionResult` fits the existing `ASSERT_TRUE` calls and lets the comparison itself supply both triples. The comparison remains the same `memcmp` over three floats.

Precision matters here because the comparison is bitwise. Take an expected colour of (0.1f, 0.5f, 0.25f) and a recorded one whose first component is the next float up. With the default six digits both would print as 0.1, which would be more confusing than printing nothing. With `max_digits10` for float, the message reads got (0.100000009, 0.5, 0.25), want (0.100000001, 0.5, 0.25). Negative zero also shows its sign. Two NaNs with different payloads could still print alike, but in that case the reader at least sees that NaNs are involved.

The event description needs work too. It prints "primitive of mode 5", so the reader has to look the number up, and for a state call it prints the name without arguments. GL numbers its ten primitive modes consecutively from 0, so a small table turns 5 into GL_TRIANGLE_STRIP. Any value outside the table, including the -1 that `FrameEvent` starts with, falls back to the number, so the helper cannot index out of range while reporting a failure.

For calls I print the name followed by the recorded arguments. `RecordingGL::Call` stores enums as numeric values, so a state call shows its enum as a number. I leave those alone: translating every enum would need a table for all of GL, and the number next to the function name is enough to search for. `argCount` limits the list to the arguments that were really recorded, instead of padding it with zeros up to four.

The present code builds a `SCOPED_TRACE` string for every event, whether or not anything is wrong. With richer descriptions and the 99999-point scene, that would mean formatting a lot of text that nobody reads. I replace the trace with a small lambda streamed into each assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing event formats no description.

The loop over the recorded calls is next. The check against `glBegin`, `glVertex3dv` and `glEnd` is an `EXPECT_FALSE` per call, and so is the check for the draw functions that do not belong to the GL version. If the array path ever fell back to immediate mode, this would print one failure per offending call, and none of them would say which call it was. A helper that counts the matches and describes the first gives one readable failure instead. It rejects exactly the same function names, and the choice by `multi` is unchanged.

The checks for empty draws stay inside the loop, because they read a different argument depending on the function: index 2 for `glDrawArrays`, index 1 for the other three. For a `glDrawArrays` with a count of 0, today's output is just that 0 is not greater than 0. With an index in the loop, the message also gives the position in the call list and the whole call, so its mode and first vertex are there too.

The remaining checks need only a few words. The comparison of the current colour and normal prints a bare component number, which leaves only the quoted expression to separate colour from normal. It also deserves a comment that NaN there means a draw from the enabled array left the value undefined, since the recording GL mimics that behaviour. The indexed-draw, client-state and batching checks get messages that state what the compared numbers count, because `drawCalls * 10` on its own is easy to misread.

I considered a custom gtest matcher, or printers for `FrameEvent` and `Call`. A matcher over whole event vectors would print or summarise the complete containers, and for large patterns that is far too much text. Printers would touch types that belong to other headers and would still not say where the first difference lies. Local helper functions in this test's unnamed namespace solve the problem with less machinery.

No new scene is needed, because the subject is what a failure says and the scenes already exercise every comparison. What has to hold is that a matching pair of frames passes under both GL versions, and that a mismatch in length, name, arguments, mode, vertex count or vertex bits still fails. To check the wording by hand, it is enough to drop one event from a copied `Frame` temporarily and read the output. That experiment does not belong in the suite.

@@ -4,8 +4,16 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "phyllotaxis/FibSurface.h"
@@ -89,33 +97,87 @@
     return f;
 }
 
+// "(a, b, c)", with the digits that tell any two floats apart.
+template <class T>
+std::string listOf(const T* values, std::size_t count) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(';
+    for (std::size_t i = 0; i < count; ++i) out << (i ? ", " : "") << values[i];
+    out << ')';
+    return out.str();
+}
+
+// The call with its recorded arguments; enums are their numeric values.
+std::string describe(const Call& k) {
+    return std::string(k.name) + listOf(k.args.data(), k.argCount);
+}
+
+std::string callAt(const std::vector<Call>& calls, std::size_t i) {
+    return "call " + std::to_string(i) + ": " + describe(calls[i]);
+}
+
+std::string modeName(int mode) {
+    // GL numbers the primitive modes from 0 in this order.
+    static const char* const names[] = {
+        "GL_POINTS",         "GL_LINES",        "GL_LINE_LOOP", "GL_LINE_STRIP", "GL_TRIANGLES",
+        "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN", "GL_QUADS",     "GL_QUAD_STRIP", "GL_POLYGON"};
+    if (mode < 0 || mode >= int(std::size(names))) return "mode " + std::to_string(mode);
+    return names[mode];
+}
+
 std::string describe(const FrameEvent& e) {
     if (e.state.name.empty())
-        return "primitive of mode " + std::to_string(e.mode) + ", " +
-               std::to_string(e.vertices.size()) + " vertices";
-    return std::string(e.state.name);
-}
-
-bool sameBits(const std::array<float, 3>& a, const std::array<float, 3>& b) {
-    return std::memcmp(a.data(), b.data(), sizeof(float) * 3) == 0;
+        return modeName(e.mode) + " primitive, " + std::to_string(e.vertices.size()) + " vertices";
+    return describe(e.state);
+}
+
+::testing::AssertionResult sameBits(const std::array<float, 3>& got,
+                                    const std::array<float, 3>& want) {
+    if (std::memcmp(got.data(), want.data(), sizeof(float) * 3) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << listOf(got.data(), got.size()) << ", want "
+                                         << listOf(want.data(), want.size());
 }
 
 void expectSameEvents(const std::vector<FrameEvent>& got, const std::vector<FrameEvent>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE("event " + std::to_string(i) + ": " + describe(want[i]));
-        ASSERT_EQ(got[i].state.name, want[i].state.name) << describe(got[i]);
-        EXPECT_EQ(got[i].state.args, want[i].state.args);
-        ASSERT_EQ(got[i].mode, want[i].mode);
-        ASSERT_EQ(got[i].vertices.size(), want[i].vertices.size());
+    // Frames of different lengths are still compared as far as both go: the
+    // first difference says more than the two totals.
+    EXPECT_EQ(got.size(), want.size()) << "number of events in the frame";
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Called only when a check fails: a frame can have very many events.
+        const auto where = [&] {
+            return "event " + std::to_string(i) + ": got " + describe(got[i]) + ", want " +
+                   describe(want[i]);
+        };
+        ASSERT_EQ(got[i].state.name, want[i].state.name) << where();
+        EXPECT_EQ(got[i].state.args, want[i].state.args) << where();
+        ASSERT_EQ(got[i].mode, want[i].mode) << where();
+        ASSERT_EQ(got[i].vertices.size(), want[i].vertices.size()) << where();
         for (std::size_t v = 0; v < want[i].vertices.size(); ++v) {
             const auto& g = got[i].vertices[v];
             const auto& w = want[i].vertices[v];
-            ASSERT_TRUE(sameBits(g.pos, w.pos)) << "position of vertex " << v;
-            ASSERT_TRUE(sameBits(g.colour, w.colour)) << "colour of vertex " << v;
-            ASSERT_TRUE(sameBits(g.normal, w.normal)) << "normal of vertex " << v;
-        }
-    }
+            ASSERT_TRUE(sameBits(g.pos, w.pos)) << "position of vertex " << v << ", " << where();
+            ASSERT_TRUE(sameBits(g.colour, w.colour)) << "colour of vertex " << v << ", " << where();
+            ASSERT_TRUE(sameBits(g.normal, w.normal)) << "normal of vertex " << v << ", " << where();
+        }
+    }
+    if (got.size() > common) {
+        ADD_FAILURE() << "unexpected from event " << common << " on: " << describe(got[common]);
+    } else if (want.size() > common) {
+        ADD_FAILURE() << "missing from event " << common << " on: " << describe(want[common]);
+    }
+}
+
+// None of the calls is to one of `names`; one failure for all that are.
+void expectNoneOf(const std::vector<Call>& calls, std::initializer_list<std::string_view> names) {
+    std::size_t found = 0, first = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (std::find(names.begin(), names.end(), calls[i].name) == names.end()) continue;
+        if (found++ == 0) first = i;
+    }
+    EXPECT_EQ(found, 0u) << "calls that do not belong here, the first is " << callAt(calls, first);
 }
 
 class ArrayStream : public ::testing::TestWithParam<const char*> {
@@ -140,23 +202,32 @@
         const Frame arrays = record(s, FibSurface::Drawing::arrays);
         ASSERT_FALSE(immediate.events.empty());
         expectSameEvents(arrays.events, immediate.events);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(arrays.colour[k], immediate.colour[k]) << k;
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(arrays.normal[k], immediate.normal[k]) << k;
+        // A NaN here: a draw from the colour or normal array left it undefined.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(arrays.colour[k], immediate.colour[k])
+                << "component " << k << " of the current colour after the frame";
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(arrays.normal[k], immediate.normal[k])
+                << "component " << k << " of the current normal after the frame";
 
         // Nothing goes the immediate way; no draw is empty; the client arrays
         // are left disabled. Vertices that are the pattern's points go by
         // index; quads, and polygons shaded by serial number, in full.
+        expectNoneOf(arrays.calls, {"glBegin", "glVertex3dv", "glEnd"});
+        if (multi) {
+            expectNoneOf(arrays.calls, {"glDrawArrays", "glDrawElements"});
+        } else {
+            expectNoneOf(arrays.calls, {"glMultiDrawArrays", "glMultiDrawElements"});
+        }
         int primitives = 0, drawCalls = 0, indexed = 0, enabled = 0;
-        for (const Call& k : arrays.calls) {
-            EXPECT_FALSE(k.is("glBegin") || k.is("glVertex3dv") || k.is("glEnd"));
-            EXPECT_FALSE(multi ? k.is("glDrawArrays") || k.is("glDrawElements")
-                               : k.is("glMultiDrawArrays") || k.is("glMultiDrawElements"));
+        for (std::size_t i = 0; i < arrays.calls.size(); ++i) {
+            const Call& k = arrays.calls[i];
             if (k.is("glDrawArrays")) {
-                EXPECT_GT(k.arg(2), 0.0);
+                EXPECT_GT(k.arg(2), 0.0) << "empty draw, " << callAt(arrays.calls, i);
             }
             if (k.is("glDrawElements") || k.is("glMultiDrawArrays") ||
                 k.is("glMultiDrawElements")) {
-                EXPECT_GT(k.arg(1), 0.0);
+                EXPECT_GT(k.arg(1), 0.0) << "empty draw, " << callAt(arrays.calls, i);
             }
             indexed += k.is("glDrawElements") || k.is("glMultiDrawElements");
             drawCalls += k.is("glDrawArrays") || k.is("glMultiDrawArrays") ||
@@ -166,13 +237,14 @@
         // Lines are drawn by index (points in order go as ranges, polygons
         // may all be quads).
         if (c.layers & 2) {
-            EXPECT_GT(indexed, 0);
+            EXPECT_GT(indexed, 0) << "no draw by index among " << drawCalls << " draw calls";
         }
         for (const FrameEvent& e : arrays.events) primitives += e.state.name.empty();
-        EXPECT_EQ(enabled, 0);
+        EXPECT_EQ(enabled, 0) << "glEnableClientState calls less glDisableClientState calls";
         // Blocks with nothing between them go together.
         if (multi && primitives > 100) {
-            EXPECT_LT(drawCalls * 10, primitives);
+            EXPECT_LT(drawCalls * 10, primitives)
+                << drawCalls << " draw calls for " << primitives << " primitives";
         }
     }
 }
